The projectile frame benchmark reports one time for 16 projectiles of eight different kinds. When that figure moves, nothing in the output says whether blows, arrows, heals or one of the other powers became slower.

Add a timing for each of those eight kinds on its own, with all 16 projectiles of that kind and a readable name for the kind in the report. The mixed benchmark should keep its name and its mix, so existing filters still select it. Projectiles left in use by an earlier run should not carry over into the next benchmark's setup, so that the figures can be compared.

`Launched` builds 16 projectile records and gives each one a type from a local array of eight codes through `types[i % 8]`. `BM_ProjectileFrame` then copies those records into `ACTOR_Projectiles` on every iteration and runs `MIS_Move` and `MIS_CheckHits` on each. The result is one number per frame. Since 16 is twice eight, every kind contributes exactly two projectiles to it, and a slowdown in one kind is diluted by the 14 projectiles of the other kinds.

What I want is the same frame with a uniform load. If all 16 projectiles are of one kind, the per-kind times can be set beside each other and beside the mix. The positions, lives, leaders and velocities do not depend on the type in `Launched`, so changing only `physics_mode` isolates the kind as the variable. I therefore let `Launched` take a kind index, with one reserved value, `KIND_MIX`, that means the existing rotation.

The type array has to move out of the function, because both the launch and the report now need it. I pair each code with a label at namespace scope. Two of the present entries are written as offsets: `MIS_TYPE_SPIRIT + 1` and `MIS_TYPE_SHOW_VID + 1`. The header gives `MIS_TYPE_SPIRIT` as 0x100001, `MIS_TYPE_SHOW_VID` as 0x100002 and `MIS_TYPE_INVISIBLE` as 0x100003, so these entries are really show-vid and invisible. Once each kind carries a label, the real names are the only sensible spelling, and the values are identical.

For the timing itself, I turn the body of `BM_ProjectileFrame` into a helper that takes the kind, and call it from two thin benchmarks. Copying the loop would be simpler to read at first, but the two copies could drift apart, and then the per-kind times would no longer describe the same frame as the mix. The other obvious choice is to give `BM_ProjectileFrame` itself an argument. Google Benchmark appends arguments to the reported name, so that would rename the mixed result and break comparison with saved output. A separate `BM_ProjectileKindFrame` avoids this, and its name does not contain the string `BM_ProjectileFrame`, so a filter on the old name still selects the mix alone.

The new benchmark registers with `DenseRange(0, KIND_COUNT - 1)`, so the table decides how many runs there are and a kind added to it later is timed without touching the registration. An index alone would be poor output, so `SetLabel` prints the kind's name next to each row.

There is one trap in comparing these runs. `Characters` initialises only `ACTOR_Slots` and then calls `ACTOR_BuildActiveLists`, which the header says rebuilds both lists from the in-use bits of the slots and the projectiles. A finished frame benchmark leaves its records in `ACTOR_Projectiles`, so any that still have their in-use bit end up in `ACTOR_ActiveList1` for the next setup. On a first run the list holds only characters; on a later one it can hold up to 16 projectiles as well, depending on how many the last frame spent. Whether `MIS_CheckHits` walks that list still has to be checked, but a per-kind time should not depend on it. Clearing the projectile records before the lists are built removes the question, and it applies to the mix too, whose own repeated calls have the same dependence today.

Two inputs show the effect. For the mix, projectile 5 gets `types[5]`, which is 0x100002, and projectile 13 gets the same through 13 % 8. With `KIND_MIX` the new expression picks entry 5 for both, which is `MIS_TYPE_SHOW_VID`, again 0x100002. For the kind at index 1, all 16 projectiles get `MIS_TYPE_ARROW`, 0x14, whereas today only projectiles 1 and 9 do, and the row is labelled "arrow".

The uniform load does combine kinds with launch positions and camps that the mix never pairs, for instance a heal from projectile 0. Every type already passes through both functions in the present frame, and the records are otherwise built alike, so I expect no new requirement on the setup. The loop restores only the life of the characters between iterations. If a kind changes other fields of its victims, such as knockback, the effect probably accumulates within a run, as it would in the mix. It does not leak into the next kind, because `Characters` initialises every slot again first.

There is no assertion to write for a timing, but the listing can be checked. It should show the old mixed entry under its old name and eight kind entries, and each kind row should carry its label once it has run. Running one kind alone through a filter should give a time close to the one it gets after all the others, which is what clearing the projectiles is for.

Finally, the opening comment describes the file as one mixed frame plus the opponent search, which would no longer be complete, so it has to mention the frames of a single kind. The comment above `Launched` likewise needs to say what its parameter selects.

@@ -1,6 +1,7 @@
 // One frame of 16 projectiles (a mix of blows, arrows and area powers, each moved and hit-tested)
-// among 30 characters, and the opponent search alone over 30 candidates. This logic is the game's own:
-// there is no peer to run beside it.
+// among 30 characters, the same frame with all 16 of a single kind, which shows the kind that a change
+// of the mixed time comes from, and the opponent search alone over 30 candidates. This logic is the
+// game's own: there is no peer to run beside it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +20,10 @@
     for (ActorRecord &slot : ACTOR_Slots) {
         ACTOR_InitRecord(&slot);
     }
+    // The active lists hold the projectiles in use too: none may be left over from an earlier run.
+    for (ActorRecord &p : ACTOR_Projectiles) {
+        ACTOR_InitRecord(&p);
+    }
     int n = 0;
     for (int32_t i = 1; i < ACTOR_SLOT_COUNT && n < 30; i++) {
         if (i == ACTOR_SCENE) {
@@ -35,19 +40,37 @@
     ACTOR_BuildActiveLists();
 }
 
-// The 16 projectiles as launched: blows, arrows, a push, helping and area powers, all in flight.
-std::array<ActorRecord, ACTOR_PROJECTILE_COUNT> Launched()
+// The kinds of projectile that are timed, in the order the mix launches them.
+struct ProjectileKind {
+    const char *label; // shown in the report
+    int32_t type;
+};
+
+constexpr ProjectileKind PROJECTILE_KINDS[] = {
+    {"blow", MIS_TYPE_BLOW},
+    {"arrow", MIS_TYPE_ARROW},
+    {"bolt", MIS_TYPE_BOLT},
+    {"freeze", MIS_TYPE_FREEZE},
+    {"heal", MIS_TYPE_HEAL},
+    {"show_vid", MIS_TYPE_SHOW_VID},
+    {"push", MIS_TYPE_PUSH},
+    {"invisible", MIS_TYPE_INVISIBLE},
+};
+constexpr int32_t KIND_COUNT = int32_t(std::size(PROJECTILE_KINDS));
+constexpr int32_t KIND_MIX = -1; // every kind in turn
+
+// The 16 projectiles as launched, all in flight: all of the kind at that index of PROJECTILE_KINDS,
+// or for KIND_MIX blows, arrows, a push, helping and area powers.
+std::array<ActorRecord, ACTOR_PROJECTILE_COUNT> Launched(int32_t kind)
 {
     std::array<ActorRecord, ACTOR_PROJECTILE_COUNT> out{};
-    const int32_t types[] = {MIS_TYPE_BLOW, MIS_TYPE_ARROW, MIS_TYPE_BOLT, MIS_TYPE_FREEZE, MIS_TYPE_HEAL, MIS_TYPE_SPIRIT + 1,
-                             MIS_TYPE_PUSH, MIS_TYPE_SHOW_VID + 1};
     for (int32_t i = 0; i < ACTOR_PROJECTILE_COUNT; i++) {
         ActorRecord &p = out[size_t(i)];
         ACTOR_InitRecord(&p);
         p.flags[0] = ACTOR_F0_IN_USE;
         p.flags[2] = ACTOR_F2_FLYING;
         p.flags[1] = (i & 1) != 0 ? ACTOR_F1_TEAM : 0;
-        p.physics_mode = types[i % 8];
+        p.physics_mode = PROJECTILE_KINDS[kind == KIND_MIX ? i % KIND_COUNT : kind].type;
         p.leader = &ACTOR_Slots[3 + i];
         p.life = 32.0f;
         const double angle = 0.4 * i;
@@ -58,11 +81,12 @@
     return out;
 }
 
-void BM_ProjectileFrame(benchmark::State &state)
+// Times the frame for the mix (KIND_MIX) or for one kind.
+void RunProjectileFrames(benchmark::State &state, int32_t kind)
 {
     GAME_TimeFactor = 1.0;
     Characters();
-    const std::array<ActorRecord, ACTOR_PROJECTILE_COUNT> start = Launched();
+    const std::array<ActorRecord, ACTOR_PROJECTILE_COUNT> start = Launched(kind);
     for (auto _ : state) {
         // Every frame starts from the launch again: the hits would otherwise spend the projectiles.
         std::memcpy(static_cast<void *>(ACTOR_Projectiles), start.data(), sizeof ACTOR_Projectiles);
@@ -76,7 +100,21 @@
         benchmark::DoNotOptimize(ACTOR_Projectiles[0].life);
     }
 }
+
+void BM_ProjectileFrame(benchmark::State &state)
+{
+    RunProjectileFrames(state, KIND_MIX);
+}
 BENCHMARK(BM_ProjectileFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the kind's index in PROJECTILE_KINDS.
+void BM_ProjectileKindFrame(benchmark::State &state)
+{
+    const int32_t kind = int32_t(state.range(0));
+    RunProjectileFrames(state, kind);
+    state.SetLabel(PROJECTILE_KINDS[kind].label);
+}
+BENCHMARK(BM_ProjectileKindFrame)->ArgName("kind")->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FindOpponents(benchmark::State &state)
 {
